The review tests spend needless work preparing their input and reading results back. The ten-second WAV goes to its stream one byte at a time, every sample of its periodic tone is computed afresh, a whole PNG is loaded for the 24 bytes that hold its size, and each line of tool output is copied while searching for one. Make this cheaper, so that the suite's time goes to the tool under test. The WAV format and the expected figures must stay as they are, and tests should pin the WAV bytes, the tone, the PNG size and the line search.

The expensive part of this test is the sound. The figures test builds ten seconds at 44,100 Hz, which is 441,000 samples, and passes them to `write_wav`. That function calls `put_le` once per sample with a width of 2, and `put_le` calls `out.put` once per byte. The samples alone therefore cost 882,000 calls of `std::ofstream::put`, each of which is an unformatted output operation with its own sentry and state check.

The file stream does buffer, so this is not one system call per byte. The cost is the per-character stream machinery, and it is paid for data whose size is known before the first byte goes out. `data` is already computed at the top of `write_wav`, so the finished file is known to be 44 bytes of header plus `data` bytes.

I therefore build the file in a `std::string` reserved to that size and hand it to the stream with a single `write`. `put_le` keeps its shift and mask and only changes its target, appending to the string instead of calling `put`. The order of the fields and their widths stay as they are, so the bytes on disk are the same.

The test support header has a `write_bytes` helper that also writes in one go, but it takes a vector of `std::uint8_t`. The WAV header mixes text tags such as `RIFF` and `WAVEfmt ` with little-endian numbers, and a string takes both directly. Converting to a vector at the end would copy the whole sound once more for nothing, so a plain `out.write` is the simpler choice.

The second cost is the tone itself. The present loop calls `std::sin` and `std::lround` for every one of the 441,000 samples. The frequency is 997 Hz, a whole number, so each second holds exactly 997 cycles and every second equals the one before it. Computing the first 44,100 samples and copying the rest from one second earlier gives the same tone with a tenth of the sine calls.

I put this in a small helper, `sine_wave`, that takes the frequency as an `int`. The repetition is only valid for a whole number of hertz, and the parameter type states that condition. The helper sits next to `write_wav`, whose rate it shares, and the figures test then needs one line for its sound.

There is one subtlety. In the present loop the angle grows through all ten seconds, so its floating-point error grows slightly too. A later sample could in principle round to a neighbouring integer when its exact value lies extremely close to a half. Such a difference is one unit against an amplitude of 16,384, which cannot move a loudness or peak printed to one decimal place. The first second uses the same expression as before, so it comes out the same.

Two positions are easy to work out by hand. At index 55,125, which is one second plus 11,025 samples, the tone has gone through 997 whole cycles and then 249.25 more, so the sine is 1 and the sample is 16,384. The present loop computes that from the large angle, while the new code copies it from index 11,025, where the same value comes from the smaller angle. At index 77,175 the extra phase is 747.75 cycles, so both give -16,384.

The third cost is in `png_size`. It calls `read_text`, which pulls the entire image through `std::istreambuf_iterator`, and then uses nothing beyond byte 23. The sheets in the figures test are 1,304 by 1,184 pixels, so the file is probably far larger than its header. Asking the stream for 24 bytes is enough, although the stream may still fill its own buffer underneath.

The failure behaviour of `png_size` has to survive this. Today a missing file yields an empty string, a short one yields fewer than 24 bytes, and both return `{0, 0}`. With `read`, `gcount` reports how many bytes really arrived, so comparing it with the header size covers both cases. The check for `PNG` at offset 1 remains as it is, and the lambda that assembles the numbers still indexes a `std::string`.

The last place is `line_starting`, which is a much smaller saving. It copies every line into a new string just to test its beginning. Comparing `start` against `text` at the line's first position needs no copy, and `substr` then runs only for the line that is returned. This relies on `start` containing no newline, because otherwise a match could run over the end of the line. The prefixes in the figures test contain none, and I state the condition in a comment.

Since these helpers feed or check the figures test, a mistake in one of them would show up as a confusing failure in the tool's output. I want direct tests for them. For the WAV, the three samples 1, -2 and 0x1234 make a 50-byte file. Its RIFF size is 42, its data size is 6, and its last six bytes are 01 00 FE FF 34 12. Comparing the entire content pins the header and the byte order, including that of a negative sample.

For the tone I check the two peaks in the second second, and then every 441st sample of that second against the direct formula with a tolerance of 1. Those are the samples that are copied rather than computed, so an offset by even one sample would fail there. For the PNG header I use a hand-made 24-byte start with the sheet size, once followed by further bytes, once cut to 23 bytes, and once with no file at all.

For `line_starting` the useful cases are a line shorter than the prefix directly before the match, a prefix that occurs only in the middle of a line, and a match on a last line without a newline. All of these hold under the present code as well, so the tests describe behaviour that must not change. The figures test keeps each of its expectations, and its comment about a 997 Hz sine of amplitude 16,384 for ten seconds remains true.

@@ -39,35 +39,54 @@
     out << "P5\n320 192\n255\n" << std::string(320 * 192, static_cast<char>(value));
 }
 
-void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void put_le(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A 44,100 Hz 16-bit mono WAV with a 44-byte header, as capture writes it.
 void write_wav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    const auto data = static_cast<std::uint32_t>(2 * samples.size());
+    // Put together in memory and written at once: a stream call for each byte is slow.
+    std::string bytes;
+    bytes.reserve(44 + data);
+    bytes += "RIFF";
+    put_le(bytes, 36 + data, 4);
+    bytes += "WAVEfmt ";
+    put_le(bytes, 16, 4);
+    put_le(bytes, 1, 2);
+    put_le(bytes, 1, 2);
+    put_le(bytes, 44100, 4);
+    put_le(bytes, 88200, 4);
+    put_le(bytes, 2, 2);
+    put_le(bytes, 16, 2);
+    bytes += "data";
+    put_le(bytes, data, 4);
+    for (std::int16_t s : samples) put_le(bytes, static_cast<std::uint16_t>(s), 2);
     std::ofstream out(path, std::ios::binary);
-    const auto data = static_cast<std::uint32_t>(2 * samples.size());
-    out << "RIFF";
-    put_le(out, 36 + data, 4);
-    out << "WAVEfmt ";
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);
-    put_le(out, 1, 2);
-    put_le(out, 44100, 4);
-    put_le(out, 88200, 4);
-    put_le(out, 2, 2);
-    put_le(out, 16, 2);
-    out << "data";
-    put_le(out, data, 4);
-    for (std::int16_t s : samples) put_le(out, static_cast<std::uint16_t>(s), 2);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `seconds` of a 44,100 Hz sine at a whole number of hertz. Every second of
+// it is the same, so the first is computed and the others repeat it.
+std::vector<std::int16_t> sine_wave(int hertz, double amplitude, std::size_t seconds) {
+    constexpr std::size_t rate = 44100;
+    std::vector<std::int16_t> samples(seconds * rate);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = n >= rate ? samples[n - rate]
+                               : static_cast<std::int16_t>(
+                                     std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * n / 44100.0)));
+    }
+    return samples;
 }
 
 // The line of `text` that starts with `start`, or an empty string.
 std::string line_starting(const std::string& text, const std::string& start) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.rfind(start, 0) == 0) return line;
+        // Compared in place; `start` holds no newline, so it cannot match past the line's end.
+        if (text.compare(at, start.size(), start) == 0) {
+            return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -76,8 +95,10 @@
 
 // Width and height from a PNG file's header.
 std::array<std::uint32_t, 2> png_size(const fs::path& path) {
-    const std::string bytes = read_text(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    std::string bytes(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), 24);
+    if (in.gcount() != 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 24 |
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 16 |
@@ -85,6 +106,28 @@
                static_cast<std::uint8_t>(bytes[at + 3]);
     };
     return {u32(16), u32(20)};
+}
+
+TEST(Review, WavFixtureIsTheHeaderThenTheSamples) {
+    const fs::path work = fresh_dir("review_wav");
+    write_wav(work / "three.wav", {1, -2, 0x1234});
+    const std::string expected(
+        "RIFF\x2A\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0"
+        "\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0"
+        "data\6\0\0\0\1\0\xFE\xFF\x34\x12",
+        44 + 6);
+    EXPECT_EQ(read_text(work / "three.wav"), expected);
+    fs::remove_all(work);
+}
+
+TEST(Review, SineFixtureRepeatsEachSecond) {
+    const std::vector<std::int16_t> sine = sine_wave(997, 16384, 2);
+    ASSERT_EQ(sine.size(), 2u * 44100);
+    EXPECT_EQ(sine[44100 + 11025], 16384);   // 249 cycles and a quarter
+    EXPECT_EQ(sine[44100 + 33075], -16384);  // 747 cycles and three quarters
+    for (std::size_t n = 44100; n < sine.size(); n += 441) {
+        EXPECT_NEAR(sine[n], 16384 * std::sin(2 * std::numbers::pi * 997 * n / 44100.0), 1) << n;
+    }
 }
 
 // Three updates in 0-199 under the plain ramp: a white picture, then two
@@ -110,11 +153,7 @@
     write_frame(capture / "frames/00001.pgm", 0);
     write_frame(capture / "frames/00002.pgm", 0);
     write_frame(capture / "frames/00003.pgm", 128);
-    std::vector<std::int16_t> sine(10 * 44100);
-    for (std::size_t n = 0; n < sine.size(); ++n) {
-        sine[n] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 997 * n / 44100.0)));
-    }
-    write_wav(capture / "audio.wav", sine);
+    write_wav(capture / "audio.wav", sine_wave(997, 16384, 10));
 
     const Outcome r = run_tool("review " + quoted(capture) + " " + quoted(work / "sheets"), work);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -134,6 +173,25 @@
     fs::remove_all(work);
 }
 
+TEST(Review, PngSizeComesFromTheHeaderAlone) {
+    const fs::path work = fresh_dir("review_png");
+    const std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\5\x18\0\0\4\xA0", 24);
+    std::ofstream(work / "whole.png", std::ios::binary) << header << "more";
+    std::ofstream(work / "short.png", std::ios::binary) << header.substr(0, 23);
+    const std::array<std::uint32_t, 2> sheet{1304, 1184};
+    const std::array<std::uint32_t, 2> none{0, 0};
+    EXPECT_EQ(png_size(work / "whole.png"), sheet);
+    EXPECT_EQ(png_size(work / "short.png"), none);
+    EXPECT_EQ(png_size(work / "nowhere.png"), none);
+    fs::remove_all(work);
+}
+
+TEST(Review, LineSearchMatchesOnlyTheStartOfALine) {
+    EXPECT_EQ(line_starting("ab\nabc 1\nabc 2\n", "abc"), "abc 1");
+    EXPECT_EQ(line_starting("x abc\nabc 3", "abc"), "abc 3");
+    EXPECT_EQ(line_starting("x abc\nab", "abc"), "");
+}
+
 TEST(Review, SaysWhatIsMissing) {
     const fs::path work = fresh_dir("review_errors");
     fs::create_directories(work / "no_frames");
